When saving a picture fails, the caller cannot rely on `errno` to say why. `BmpRowWriter::finish` promises it, but where it hands over to `writeBmpRows`, for example for a device, the cleanup after the failure runs without the cause being kept. `writeBmpFile` has the same weakness. Once writing has begun, a failed write, close or rename should return -1 with `errno` giving the first fault. A write interrupted by a signal should carry on, as it already does for rows written ahead. The bytes in the file and the replacement of existing pictures must stay the same.

There are two ways of getting a picture to disk here, and they treat failure differently. `BmpRowWriter` writes to a file descriptor through `writeAll`, remembers the first fault in `failedErrno` and restores it at the end of `finish`. The whole-file functions go through a `std::FILE*` in `writeStream`, which returns a `bool`. The cause of a failure survives only if nothing later happens to overwrite `errno`.

In `writeFile`, a failed `writeStream` is followed by `std::fflush`, `std::fclose` and `::unlink`, and then by `return -1`. Each of those calls may set `errno`, and even a successful call is not generally required to leave it alone. `writeDirectly` has the same problem on a smaller scale, because `std::fclose` runs after the failed write. The value the caller reads may well be right, but no line in either function makes it so.

This matters because the header says `finish` returns -1 with `errno` telling why, and that it calls `writeBmpRows` when nothing is written ahead. That is the case for a FIFO or a device, so the promise rests on the path that does not keep `errno`. The tests already check for `EFBIG` after a failed `finish`, so the value is something callers are meant to use.

Stdio also blurs when a fault appears. Take a picture of 1 x 1 written to a device that refuses every byte with `ENOSPC`. `bmpRowSize` gives 4, so the output is 54 + 4 = 58 bytes. With ordinary buffering both `std::fwrite` calls succeed into the stream's buffer and `writeStream` returns true. Only `std::fclose` then discovers the fault. The result is -1, but the write that failed was hidden inside the close.

The smallest remedy would be to save `errno` after each stdio call and restore it after the cleanup. I decide against it, because it would leave two sets of rules for the same job, one for streams and one for descriptors. `std::fwrite` may also report an interrupted write as an error, whereas `writeAll` retries on `EINTR`. The file already has the better primitive, and stdio's buffering gains little when rows are gathered into chunks anyway.

So the whole-file path moves onto descriptors. `writeAll` goes above its new callers, otherwise unchanged, and `writeStream` becomes `writePicture`, which takes an `fd`. I make it return 0 or the `errno` of the failed write instead of a `bool`. There is a concrete reason for that: the `chunk` vector is destroyed when the function returns, and the return value is fixed before that destructor runs. Reading `errno` in the caller would come after it.

The order of the output stays as it is: the header, then either the rows that are already laid out or chunks made by `layOutBmpRow`. For laid-out rows the length is `rowSize * rows`, both of type `size_t`, and `writeAll` continues after a short write. A picture without rows still ends after the header with success. The test for `rows == 0 || rowSize == 0` stays between the header and the pixels.

`writeDirectly` then needs `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `std::fopen` with `"wb"` amounts to on POSIX. `fcntl.h` is among the headers the descriptor calls need, and no further include is required. A failed open returns -1 with the `errno` that `::open` has set. After that, the error from `writePicture` takes precedence, and a failed `::close` counts only if the writing itself succeeded.

For the replaced file, the last steps of `finish` are exactly what `writeFile` needs: close, rename if all is well, otherwise unlink and restore the first error. I put them into a helper, `putInPlace`, which takes the descriptor, the two paths and the error so far. `writeFile` passes it the result of `writePicture`, and `finish` passes `failedErrno`. With one copy of that sequence, the two paths cannot drift apart again.

A few details of `finish` have to survive the move. It sets `fd` to -1 before closing, so the destructor does not close the descriptor a second time, and that assignment stays ahead of the call. It no longer stores a close or rename fault in `failedErrno`. That is harmless, since `rowReady` does nothing once `fd` is negative, and a further `finish` goes to `writeBmpRows`. The `fdopen` failure branch in `writeFile` disappears altogether, because no stream is opened.

Consider a 100 x 100 picture replacing a regular file under a file size limit of 10000 bytes, with the limit's signal ignored. A row takes 300 bytes, so the file would be 30054 bytes long. Today `writeStream` returns false somewhere in the rows, three more calls follow, and -1 comes back with whatever `errno` then holds. With the new code the header takes 54 bytes, the next write accepts 9946, and the one after it fails with `EFBIG`. `writePicture` returns that value, and `putInPlace` closes and unlinks the new file without renaming it and sets `errno` to `EFBIG`.

For the 1 x 1 picture on the full device, the write of the 54-byte header now fails straight away. `writePicture` returns `ENOSPC` without trying the 4 bytes of pixels, the descriptor is closed, and `writeDirectly` returns -1 with `errno` set to `ENOSPC`. The return value is the same as before. The difference is that the cause is now taken at the failing write and not left over from a close.

One visible difference remains on a FIFO: the header now goes out as its own 54-byte write, where stdio could merge it with the first pixels. A reader of a pipe cannot rely on where writes are split, and the bytes and their order are the same. I could join the header to the first chunk, but that would not help rows that are already laid out without copying them. The extra system call per picture is a small price.

Tests should pin down the cause as well as the failure. `writeBmpFile` and `writeBmpRows` under a file size limit should fail with `EFBIG`, keep the old picture and leave no temporary file behind. On Linux, `finish` on `/dev/full` should fail with `ENOSPC`, which covers the direct path. The existing comparisons between the output of `BmpRowWriter` and `writeBmpRows` should hold without change, because the layout is untouched. An interrupted write is harder to provoke reliably, so I would leave that to the loop in `writeAll`.

@@ -66,22 +66,39 @@
     put32(info + 36, 0);
 }
 
-// Writes the whole file to an open stream; false on any write error.
-bool writeStream(std::FILE* f, int width, int height, const PixelRows& pixels) {
+// Writes all of [data, data + size) to fd; false with errno on an error.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the whole file to fd. Returns 0, or the errno of the write that failed: taken here,
+// before anything the caller does to clean up can change it.
+int writePicture(int fd, int width, int height, const PixelRows& pixels) {
     const size_t pixelBytes = 3 * static_cast<size_t>(width > 0 ? width : 0);
     const size_t rowSize = bmpRowSize(width);
     const size_t rows = static_cast<size_t>(height > 0 ? height : 0);
 
     unsigned char header[BmpHeaderBytes];
     bmpHeader(width, height, header);
-    if (std::fwrite(header, 1, BmpHeaderBytes, f) != BmpHeaderBytes) {
-        return false;
+    if (!writeAll(fd, header, BmpHeaderBytes)) {
+        return errno;
     }
     if (rows == 0 || rowSize == 0) {
-        return true;
+        return 0;
     }
     if (pixels.laidOut) {
-        return std::fwrite(pixels.data, rowSize, rows, f) == rows;
+        return writeAll(fd, pixels.data, rowSize * rows) ? 0 : errno;
     }
     // Whole rows per chunk, at least one; nothing is read past a row.
     const size_t chunkRows = rowSize >= ChunkBytes ? 1 : ChunkBytes / rowSize;
@@ -91,21 +108,28 @@
         for (; n < chunkRows && j < rows; ++n, ++j) {
             layOutBmpRow(pixels.data + j * pixelBytes, width, chunk.data() + n * rowSize);
         }
-        if (std::fwrite(chunk.data(), rowSize, n, f) != n) {
-            return false;
-        }
-    }
-    return true;
-}
-
+        if (!writeAll(fd, chunk.data(), rowSize * n)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes to the named file itself. Returns 0, or -1 with errno telling the first fault.
 int writeDirectly(const char* filename, int width, int height, const PixelRows& data) {
-    std::FILE* f = std::fopen(filename, "wb");
-    if (!f) {
-        return -1;
-    }
-    const bool ok = writeStream(f, width, height, data);
-    const int closed = std::fclose(f);
-    return ok && closed == 0 ? 0 : -1;
+    const int fd = ::open(filename, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = writePicture(fd, width, height, data);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // Where a picture goes when it replaces a file: the file (links followed) and a new file
@@ -155,6 +179,24 @@
     out.temp = pattern.data();
     out.fd = fd;
     return Placing::Replace;
+}
+
+// Closes the new file and renames it over its target, or removes it when that fails or when
+// error, the errno of an earlier step, is not 0. Returns 0, or -1 with errno telling the first
+// fault.
+int putInPlace(int fd, const std::string& temp, const std::string& target, int error) {
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int writeFile(const char* filename, int width, int height, const PixelRows& data) {
@@ -167,36 +209,8 @@
         case Placing::Replace:
             break;
     }
-    std::FILE* f = ::fdopen(file.fd, "wb");
-    if (!f) {
-        ::close(file.fd);
-        ::unlink(file.temp.c_str());
-        return -1;
-    }
-    bool ok = writeStream(f, width, height, data);
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-        ::unlink(file.temp.c_str());
-        return -1;
-    }
-    return 0;
-}
-
-// Writes all of [data, data + size) to fd; false with errno on an error.
-bool writeAll(int fd, const unsigned char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const int error = writePicture(file.fd, width, height, data);
+    return putInPlace(file.fd, file.temp, file.target, error);
 }
 
 // Starts the bytes just written on their way to the disk, while the render goes on, instead of
@@ -324,17 +338,5 @@
     }
     const int file = fd;
     fd = -1;
-    const bool closed = ::close(file) == 0;
-    if (failedErrno == 0 && !closed) {
-        failedErrno = errno;
-    }
-    if (failedErrno == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
-        failedErrno = errno;
-    }
-    if (failedErrno != 0) {
-        ::unlink(temp.c_str());
-        errno = failedErrno;
-        return -1;
-    }
-    return 0;
-}
+    return putInPlace(file, temp, target, failedErrno);
+}
